A VeskView tells Python nothing about itself. After a commit fails, a second `__exit__` returns None just as it does after a success, so code that receives the view later cannot tell whether the message was consumed cleanly. Give the view three read-only attributes: `nbytes`, the message length in bytes; `committed`, true once the commit has succeeded; and `commit_failed`, true once the commit has been tried and ended in an error. Both flags are false before the first `__exit__`. Commit behaviour, exceptions and the view's truthiness must stay as they are.

The view keeps one word about its commit, `committed`, documented as 0 for open and 1 for committed. `view_exit` sets it with `exchange(1)` before anything is sent to the ring. That order is deliberate: a failed commit must not be attempted again, and concurrent exits must commit once between them. The consequence is that 1 really means "somebody has claimed the commit", not "the commit worked".

The difference shows as soon as something goes wrong. Suppose `ring_commit` returns a mutex error. The first `__exit__` raises RuntimeError with the prefix "Queue commit_read error: ", and the word is 1. A second `__exit__` finds 1 and returns None. After a successful commit the word is also 1, and a second `__exit__` also returns None. Nothing in the object separates the two histories, so the outcome exists only in the exception that the first caller saw.

That matters when the code that leaves the `with` block is not the code that decides what to do next, for instance when a helper swallows or logs the error and a supervisor holds the view. The supervisor needs to know whether the message may still be queued. The length has a milder version of the same problem: `len` is stored in the object from the moment the view is made, but the method table offers only `__enter__` and `__exit__`, so Python has to request a buffer just to learn a number.

A getter over the present word would not be enough. It would report true after a failed commit, which is the one case where a caller most needs the right answer. The stored state therefore has to grow from two values to three: `Open`, `Failed` and `Committed`. I put them in a scoped enum inside `ViewObject` and rename the field to `commit_state`, because a field called `committed` that can hold a failure would mislead the next person to read it.

The next question is what the claim itself should write. I could add a fourth "in progress" value and set the final one on every way out, but `view_exit` has two error returns after the claim: `take_shared` on the queue can refuse, and `ring_commit` can fail. Writing `Failed` as the claim and replacing it with `Committed` only on success means that neither error return needs to touch the state, and a later error path added between them would be right by default.

The price is that the state reads `Failed` for the short time while the commit is running. `view_exit` calls `ring_commit` without giving up the interpreter lock, and the ring operations do not touch Python, so another Python thread has no chance to read the attribute in that window. If somebody later releases the lock around the commit, a separate in-progress value becomes necessary. For now it would be a state that no caller can observe.

The claim can no longer be a plain `exchange`. With two values, writing 1 over 1 was harmless. With three, a second `__exit__` that exchanged in `Failed` would overwrite `Committed` and turn a good outcome into a bad one. A `compare_exchange_strong` from `Open` to `Failed` succeeds for exactly one caller and leaves the word alone for all the others, who return None as they do today. I use the strong form because there is no loop around it, and a spurious failure would silently skip the commit.

Here are two sequences with their values. Take a view of a 5-byte message whose commit succeeds. Today the word goes from 0 to 1, and asking for `view.nbytes` or `view.committed` raises AttributeError. With the new state, `nbytes` is 5 throughout, both flags are False before the exit, and afterwards `committed` is True and `commit_failed` is False. A second `__exit__` returns None and changes neither flag.

Now take the same view with a commit that fails. Today the first `__exit__` raises and leaves 1, exactly what a success leaves. With the new state the same exception is raised with the same text, `commit_failed` is True, `committed` is False, and `nbytes` is still 5. A second `__exit__` still returns None without another attempt, because the word is no longer `Open`. The retry rule is unchanged; it is merely possible to see now why nothing happened.

One limit of `committed` should be stated plainly. `ring_commit` also succeeds when the position it is given has already been consumed, because a late commit after another reader took the message is not treated as an error. So `committed` means that this view's commit finished without an error, not that this view was the reader that moved the position. The attribute's docstring speaks of the commit and does not promise more than that.

For the length I considered `__len__`, which would read more naturally. It would also change truthiness: Python falls back to the length when a type has no `__bool__`, so a view of an empty message would become false where every view is true today. A caller writing `if view:` would then skip a valid empty message. `nbytes` has no such side effect, and it is the name memoryview already uses for the same quantity. For an empty message it is simply 0.

The getters follow the calling convention of the other entries: an `Entry` first, then a `Receiver<ViewObject>` for the type check and the shared use. The two flags differ only in the state they compare with, so a small helper does the receiver check and the comparison, and each getter names its state. None of the three reads shared memory or takes the ring's mutex. They use only fields of the view, so they keep answering after the commit and cannot block on another process.

Outside the getters little has to move. `make_view` constructs the atomic in place, so it must construct the new type with `Open`; the enum keeps `uint32_t` as its underlying type, so the field should keep its size. The type needs a getset slot beside its members slot. With null setters, assignment to any of the three raises AttributeError, so Python cannot reopen a view. The comment at the top of the file should also say that the outcome is kept and can be read.

A test should pin down the three moments of a view: before the exit, after a successful exit and after a failed one, checking both flags each time. It should call `__exit__` twice in the successful case and confirm that `committed` stays True, since that is what a careless `exchange` would break. An empty message deserves its own check, with `nbytes` equal to 0 and `bool(view)` still True. Provoking a failed commit probably means damaging the ring's mutex from the test, and how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * VeskView is a read-only buffer over one message located in a queue's ring; make_view builds it
  * for recv_view, and Python cannot construct it. __enter__ returns memoryview(self), whose buffer
  * request lands in view_getbuffer and points straight at the ring bytes. __exit__ commits the
- * message's next position at most once. The view owns its queue reference until deallocation, and
+ * message's next position at most once and records how that ended. The getters nbytes, committed
+ * and commit_failed read the message's length and that record from the view itself, without a
+ * buffer and without touching the ring. The view owns its queue reference until deallocation, and
  * the collector reaches that queue through view_traverse.
  */
 #include "lib/view.h"
@@ -26,7 +28,14 @@
   const std::byte* ptr;
   uint64_t len;
   uint64_t next_pos;
-  std::atomic<uint32_t> committed;  // 0 open, 1 committed
+  // How the view's one commit stands. Open until an __exit__ claims the commit; the claim itself
+  // writes Failed, and Committed replaces that once ring_commit has succeeded. Never Open again.
+  enum class CommitState : uint32_t {
+    Open,
+    Failed,
+    Committed,
+  };
+  std::atomic<CommitState> commit_state;
   UseCounter uses;
   PyObject* weaklist;
 
@@ -77,9 +86,14 @@
   if (!bind_fastcall(kExitSig, args, nargsf, kwnames, bound)) return nullptr;
   Receiver<ViewObject> me(self);
   if (!me) return nullptr;
-  // Set before the commit runs, so a failed commit is never attempted again
-  // and concurrent exits commit once between them.
-  if (me->committed.exchange(1) != 0) Py_RETURN_NONE;
+  // Claimed before the commit runs, so a failed commit is never attempted again
+  // and concurrent exits commit once between them. The claim already says
+  // Failed, so the error returns below leave the right state behind; a later
+  // exit must not write it over Committed, hence the compare.
+  auto expected = ViewObject::CommitState::Open;
+  if (!me->commit_state.compare_exchange_strong(expected, ViewObject::CommitState::Failed)) {
+    Py_RETURN_NONE;
+  }
   auto* queue = reinterpret_cast<QueueObject*>(me->queue);
   // A shared use of the queue, taken by hand because the view already owns a reference to it; it
   // is given back as soon as the commit returns.
@@ -87,6 +101,7 @@
   auto committed = ring_commit(queue->ring, me->next_pos);
   give_shared(queue->uses);
   if (!committed) return raise_error("Queue commit_read error: ", committed.error());
+  me->commit_state.store(ViewObject::CommitState::Committed);
   Py_RETURN_NONE;
 }
 
@@ -168,6 +183,47 @@
   free_instance(self);
 }
 
+// The message's length was fixed when the view was made, so no buffer is exported to learn it.
+// Offered as nbytes and not as __len__, which would make the view of an empty message false.
+PyObject* view_nbytes(PyObject* self, void*) {
+  Entry entry;
+  Receiver<ViewObject> me(self);
+  if (!me) return nullptr;
+  PyObject* result = PyLong_FromUnsignedLongLong(me->len);
+  return result != nullptr ? result : fail_with_pending();
+}
+
+// Whether the view's commit stands at `state`, as a Python bool; NULL with an exception set when
+// the receiver is refused. The caller has made the Entry.
+PyObject* commit_stands_at(PyObject* self, ViewObject::CommitState state) {
+  Receiver<ViewObject> me(self);
+  if (!me) return nullptr;
+  return PyBool_FromLong(me->commit_state.load() == state ? 1 : 0);
+}
+
+PyObject* view_committed(PyObject* self, void*) {
+  Entry entry;
+  return commit_stands_at(self, ViewObject::CommitState::Committed);
+}
+
+// __exit__ runs its commit with the interpreter lock held, so the Failed that its claim writes is
+// not seen from here while that commit may still succeed.
+PyObject* view_commit_failed(PyObject* self, void*) {
+  Entry entry;
+  return commit_stands_at(self, ViewObject::CommitState::Failed);
+}
+
+// No setters: only __exit__ moves the commit state.
+PyGetSetDef view_getset[] = {
+    {"nbytes", view_nbytes, nullptr, "The length of the message in bytes.", nullptr},
+    {"committed", view_committed, nullptr,
+     "True once __exit__ has committed the message without an error.", nullptr},
+    {"commit_failed", view_commit_failed, nullptr,
+     "True once __exit__ has tried to commit the message and failed; it is not tried again.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef view_methods[] = {
     {"__enter__", view_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_cfunction(view_exit), METH_FASTCALL | METH_KEYWORDS,
@@ -192,7 +248,7 @@
   view->ptr = message.data;
   view->len = message.length;
   view->next_pos = message.next_pos;
-  new (&view->committed) std::atomic<uint32_t>(0);
+  new (&view->commit_state) std::atomic<ViewObject::CommitState>(ViewObject::CommitState::Open);
   new (&view->uses) UseCounter();
   view->weaklist = nullptr;
   return self;
@@ -212,6 +268,7 @@
       {Py_tp_clear, reinterpret_cast<void*>(view_clear)},
       {Py_tp_methods, view_methods},
       {Py_tp_members, view_members},
+      {Py_tp_getset, view_getset},
       {Py_bf_getbuffer, reinterpret_cast<void*>(view_getbuffer)},
       {Py_bf_releasebuffer, reinterpret_cast<void*>(view_releasebuffer)},
       {0, nullptr},
